Realtime delivery stops for good when the connection that listens for notifications is lost, for example after a database restart. The loss goes unnoticed, so joined channels receive no further changes until the whole server is restarted. Please make delivery recover without help: it should connect again, keep trying while the database is unreachable, and leave the joined channels as they are.

Changes still recorded in the table from a time when nothing was listening should be picked up once listening begins, so that subscribers don't silently miss them. At first start, when no channel has joined, such leftovers are simply cleared out.

`onNotify` calls `PQconsumeInput(listen_)` and throws the return value away. libpq returns 0 there when something is wrong with the connection, and a closed connection is the usual reason. Today that 0 changes nothing: the method carries on to collect ids, finds none from a dead connection, and leaves `listen_` and `notifier_` in place. Nothing opens a new connection, so no later notification can arrive, although the subscriptions are still held in memory.

The return value is therefore the right place to detect the loss. The end of the stream makes the socket readable, so the notifier wakes `onNotify`, and the failed read happens there. A periodic health check would need a timer running all the time and would usually notice the loss later than the socket does.

To recover, I want to run `start` again rather than write a second version of the connection setup. `start` already opens both connections on the delivery thread and throws `PgError` when it can't. Before it runs, the old state has to go: the notifier is disabled, `listen_` is finished and set to null, and `db_` is closed, because a database restart takes the query connection down as well. The notifier can't be deleted directly, since `onNotify` is normally running inside its `activated` signal; `deleteLater` is the safe form. `keyColumns_` and `columns_` are emptied too, because a "schema" notice may have been sent while nothing was listening.

If `start` throws, the database is probably still down, so a single-shot timer calls `onNotify` again after 1000 milliseconds. On that call `listen_` is null. The present guard returns at once in that case, so it has to become part of the reconnect condition. Only one retry can be pending at a time: the notifier is gone until `start` succeeds, and each failed attempt schedules exactly one timer. The timer has `this` as its context object, so it doesn't fire on a destroyed `RealtimeDelivery`.

Reconnecting alone would still lose whatever was recorded during the gap, since those notifications are never repeated. The rows themselves remain in `localbase.realtime_changes` until `deliver` removes them, so `start` can read their ids and pass them to `deliver`. It does so after the listening has been set up. A change committed between the two steps may then be both read from the table and notified, but `deliver` reads and removes rows in one statement, so the second attempt should find nothing. The reverse order would leave a window in which a change is missed.

I considered doing this catch-up only after a reconnect, but rows left from before the first start would then reach subscribers much later as if they were fresh. Done at each start, the first run finds no channels, because the hub's calls are queued to this thread, so old rows are removed and no message goes out. On a reconnect the channels are known, since `sendPostedEvents` runs before anything else in `onNotify`. A failure of the catch-up is caught inside `start`, so it doesn't undo a working connection.

Suppose the listening connection drops and changes 7 and 9 are recorded before it is back. Under the present lines `PQconsumeInput` gives 0, `ids` stays empty, and both rows stay unread. Under the new lines the 0 leads to `start`, the query returns 7 and 9, and `deliver` builds `{7,9}` and handles both. With no rows waiting, `deliver` must not be called, because an empty list would lose its opening brace; `start` checks for that, and the comment in `deliver` has to mention both callers.

A test should join a channel, end the listening backend with `pg_terminate_backend`, change a row, and expect exactly one message without a new join. A second test could leave a row in the table before the server starts and expect it to be gone with no message sent. It still has to be checked that `exec` on the closed `db_` raises `PgError`, since a join may arrive between two attempts.

@@ -4,7 +4,9 @@
  * for deliver, and deliver passes the rows one by one to deliverOne. That step narrows the
  * channels through the in-memory index, applies their filters, checks who may read the row and
  * appends the messages, which go to the hub in one queued call. The subscriptions, their index and
- * the table caches have no locks, so calls must stay on the thread that ran start.
+ * the table caches have no locks, so calls must stay on the thread that ran start. When the
+ * listening connection is lost, onNotify runs start again until it succeeds; start also handles
+ * the changes recorded while nothing listened.
  */
 #include "localbase/realtime_delivery.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUuid>
 #include <limits>
 
@@ -150,6 +153,17 @@
     // on the delivery thread, and not in the constructor.
     notifier_ = new QSocketNotifier(PQsocket(listen_), QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &RealtimeDelivery::onNotify);
+    // Changes recorded while nothing listened are not notified again, so they are read from the
+    // table. This comes after "listen": a change made in between is then found twice rather than
+    // missed. On the first start no channel is known yet, so old rows are only removed.
+    try {
+        const PgResult r = db_.exec(QStringLiteral("select id from localbase.realtime_changes"));
+        QList<qint64> ids;
+        for (size_t i = 0; i < r.rows.size(); ++i) ids.append(r.value(int(i), 0).toLongLong());
+        if (!ids.isEmpty()) deliver(ids);
+    } catch (const std::exception &) {
+        // The connections work, so new changes are still delivered.
+    }
 }
 
 // Adds or removes one subscription in the index, following the same path both ways. Removal must
@@ -253,10 +267,30 @@
 }
 
 void RealtimeDelivery::onNotify() {
-    if (!listen_) return;
     // The channels the hub told of before this change was made are known before it is handed on.
     QCoreApplication::sendPostedEvents(this);
-    PQconsumeInput(listen_);
+    // A failed read means that the connection is lost. Without a connection this is a further
+    // attempt to open one, called by the timer below.
+    if (!listen_ || !PQconsumeInput(listen_)) {
+        if (notifier_) {
+            // This method may be running inside the notifier's own signal, so it is deleted later.
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+        }
+        if (listen_) PQfinish(listen_);
+        listen_ = nullptr;
+        db_.close();
+        // A schema notice may have been missed meanwhile.
+        keyColumns_.clear();
+        columns_.clear();
+        try {
+            start();
+        } catch (const PgError &) {
+            QTimer::singleShot(1000, this, &RealtimeDelivery::onNotify);
+        }
+        return;
+    }
     QList<qint64> ids;
     // One wake-up can bring several notifications, so the queue is drained. libpq hands over
     // ownership of each, hence the PQfreemem at the end of the loop.
@@ -281,11 +315,11 @@
     }
 }
 
-// The changes notified together are read and removed in one statement, oldest first.
+// The changes given together are read and removed in one statement, oldest first.
 void RealtimeDelivery::deliver(const QList<qint64> &ids) {
     QByteArray array = "{";
     // Ids 7 and 9 give "{7,9," and the last comma then becomes the closing brace. An empty list
-    // would lose its opening brace instead; onNotify returns before that.
+    // would lose its opening brace instead; start and onNotify don't pass one.
     for (qint64 id : ids) array += QByteArray::number(id) + ',';
     array[array.size() - 1] = '}';
     // Rows from "returning" have no promised order, so the outer select sorts by id. An id whose
